The task create, task update, add-subtask, defer and notify request bodies accept text containing the character U+0000, which JSON can carry as the escape \u0000. No person types it on purpose, and code that treats the text as a C string sees it cut short, so a title can read differently from place to place. Refuse such a value while reading the body, with an error that says what is wrong. Check subtask titles in a create body too. A batch containing such an item should be refused as a whole with its existing mismatch text. Other text, nulls and omitted fields must behave as before.

The tables in this file map each JSON key to a struct member, and every text member goes through json::field or json::nested_field. Those hand the value to the codec of the member's type, which asks for a string and stores whatever comes back. Nothing in the tables looks at the content. JSON allows the escape \u0000 inside a string, so a decoded title may hold a zero byte in the middle, and the record is still reported as read successfully.

A std::string carries that byte without trouble, which is why the problem is easy to miss. It shows up once the text reaches something that works with zero-terminated strings, such as a C interface of the database or the operating system. I expect the store to meet at least one of these, though that still has to be checked. Even if the store keeps the full length, a title that looks like one word and compares as another is of no use to anybody.

The request body is the right place to refuse it. The reader already reports faults as text with a position, and the handlers already turn that text into a 400 answer through invalid_body. If the check sat in the handlers, each of them would have to repeat it for its own fields, and the position in the body would be lost by then. Changing the string codec itself would be shorter, but that codec serves every JSON record in the program, including ones that have nothing to do with request bodies.

So I wrap the field rather than the codec. A json::Field holds its reader as a std::function, which lets refusing_nul take a finished field, move its reader into a new lambda and run the check after a successful read. The key, the when_absent rule, the function that fills an absent member and the writer remain those that json::field built. A required title is therefore still required, and an optional one may still be left out.

The wrapper also needs to get at the member, so it takes a small accessor. Two helpers, text_field and nested_text_field, build that accessor from the same member pointers the tables already name, and the table entries stay as short as they are now. The nested form matters for ApiCreateTaskRequest, whose title, priority, times and notes live inside task. The subtasks entry has its own default, so it calls refusing_nul directly around the existing json::field call instead of getting a third helper for one use.

The members come in four types, and has_nul has one overload for each: a plain string, an optional string, a ThreeState string and a list of strings. The optional overload answers false for an empty optional, and the ThreeState one answers false unless there is a value. An explicit null in an update body thus still clears notes or dueAt, and an absent key still means that the field keeps what it has.

Take the add-subtask body {"title":"a\u0000b"}. Under the present table it gives a title of three bytes: the letter a, a zero byte and the letter b. With text_field, the string is read first and then refused with "invalid value: string containing U+0000, expected text without it". The cursor should then stand just after the closing quotation mark, at offset 19, so the position suffix reads "at line 1 column 19".

Now take {"title":"a\\u0000b"}, where the backslash itself is escaped. The decoded title is the letter a and a backslash followed by ordinary letters and digits, with no zero byte in it. It is accepted today and stays accepted, because has_nul looks at the decoded text and not at the source. A search for the escape in the raw body would have to count backslashes to get this case right, which is a good reason to test after decoding.

Scalar fields are left alone: estimatedMin, autoFocus and sourcePid cannot hold text, and neither can the completed flag. I do cover mode in DeferBody, although a mode with a zero byte in it is probably refused later as unknown. Refusing it while reading gives the same kind of answer as for the other bodies. For a list of subtasks the whole list is read before the check runs, so the reported position is after its closing bracket and not after the faulty title. That is less exact, but it still leads to the right field.

The batch body behaves a little differently. Its items are read through the same ApiCreateTaskRequest table, so one bad title makes the wrapped shape and the bare array fail alike, and parse_batch_body answers with its existing mismatch text. I leave that text as it is, since clients may already recognise it. The caller learns that the batch is refused, but not which item caused it, as with other wrong values in an item today.

There is one visible change beyond the bad titles themselves. A notify request whose sourceWindowTitle or sourceCwd contains the character is now answered with 400, where it was read without complaint before. I prefer refusing to silently dropping the character, because dropping it would store a text that the client never sent. Because reading stops at the first fault, such a field is also reported ahead of any fault that comes later in the same body.

The tests should pin the new text and its position for a required title, an optional field and a ThreeState field, as well as a bad entry in the middle of subtasks. A batch with one good and one bad item should give the mismatch text in both shapes. On the accepting side, I want the escaped backslash case, a null for a ThreeState field, and an empty title, which has no characters and so passes this check. A notify body with ordinary texts and a sourcePid should also read as it does now.

@@ -3,11 +3,53 @@
  * reads the batch body, which has two accepted shapes, with a cursor. The batch reader first walks
  * the whole value for syntax, then tries the wrapped shape and the bare array on the same text,
  * and last looks for trailing content. Faults come back as text, which the route handlers pass to
- * invalid_body for a 400 answer.
+ * invalid_body for a 400 answer. Text members are read through text_field and its relatives, which
+ * refuse the character U+0000.
  */
 #include "api_server/routes/request_bodies.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qm::api {
+
+namespace {
+
+constexpr const char* kNulInText = "invalid value: string containing U+0000, expected text without it";
+
+bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+bool has_nul(const std::optional<std::string>& text) { return text && has_nul(*text); }
+bool has_nul(const ThreeState<std::string>& text) { return text.has_value() && has_nul(text.value()); }
+bool has_nul(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return has_nul(text); });
+}
+
+// The field as given, except that a value with U+0000 in it is refused. JSON may carry that
+// character as \u0000, but code that takes the text as a C string would see it cut short there.
+// The check is on the decoded text, so an escaped backslash before "u0000" is no fault.
+template <class T, class Get>
+json::Field<T> refusing_nul(json::Field<T> field, Get get) {
+  field.read = [read = std::move(field.read), get](json::JsonCursor& c, T& t) {
+    if (!read(c, t)) return false;
+    return has_nul(get(t)) ? c.fail_here(kNulInText) : true;
+  };
+  return field;
+}
+
+// json::field for a member that holds text.
+template <class T, class M>
+json::Field<T> text_field(std::string_view key, M T::*member) {
+  return refusing_nul(json::field(key, member), [member](const T& t) -> const M& { return t.*member; });
+}
+
+// json::nested_field for a member that holds text.
+template <class T, class Inner, class M>
+json::Field<T> nested_text_field(std::string_view key, Inner T::*inner, M Inner::*member) {
+  return refusing_nul(json::nested_field(key, inner, member),
+                      [inner, member](const T& t) -> const M& { return (t.*inner).*member; });
+}
+
+}  // namespace
 
 // The pointer only selects the overload by its type and is not read. The table is a function-local
 // static, built once on the first call even when several threads arrive together.
@@ -17,14 +59,15 @@
   // that member as the store's input.
   static const json::Record<R> record(
       "ApiCreateTaskRequest",
-      {json::nested_field("title", &R::task, &CreateTaskInput::title),
-       json::nested_field("priority", &R::task, &CreateTaskInput::priority),
+      {nested_text_field("title", &R::task, &CreateTaskInput::title),
+       nested_text_field("priority", &R::task, &CreateTaskInput::priority),
        json::nested_field("estimatedMin", &R::task, &CreateTaskInput::estimated_min),
-       json::nested_field("startAt", &R::task, &CreateTaskInput::start_at),
-       json::nested_field("dueAt", &R::task, &CreateTaskInput::due_at),
-       json::nested_field("notes", &R::task, &CreateTaskInput::notes),
-       json::field("scheduledDate", &R::scheduled_date),
-       json::field("subtasks", &R::subtasks, [] { return std::vector<std::string>{}; })});
+       nested_text_field("startAt", &R::task, &CreateTaskInput::start_at),
+       nested_text_field("dueAt", &R::task, &CreateTaskInput::due_at),
+       nested_text_field("notes", &R::task, &CreateTaskInput::notes),
+       text_field("scheduledDate", &R::scheduled_date),
+       refusing_nul(json::field("subtasks", &R::subtasks, [] { return std::vector<std::string>{}; }),
+                    [](const R& r) -> const std::vector<std::string>& { return r.subtasks; })});
   return record;
 }
 
@@ -32,10 +75,10 @@
   using R = ApiUpdateTaskBody;
   static const json::Record<R> record(
       "ApiUpdateTaskBody",
-      {json::field("title", &R::title), json::field("priority", &R::priority),
-       json::field("estimatedMin", &R::estimated_min), json::field("startAt", &R::start_at),
-       json::field("dueAt", &R::due_at), json::field("notes", &R::notes),
-       json::field("scheduledDate", &R::scheduled_date)});
+      {text_field("title", &R::title), text_field("priority", &R::priority),
+       json::field("estimatedMin", &R::estimated_min), text_field("startAt", &R::start_at),
+       text_field("dueAt", &R::due_at), text_field("notes", &R::notes),
+       text_field("scheduledDate", &R::scheduled_date)});
   return record;
 }
 
@@ -46,13 +89,13 @@
 }
 
 const json::Record<DeferBody>& json_record(const DeferBody*) {
-  static const json::Record<DeferBody> record("DeferBody", {json::field("mode", &DeferBody::mode)});
+  static const json::Record<DeferBody> record("DeferBody", {text_field("mode", &DeferBody::mode)});
   return record;
 }
 
 const json::Record<AddSubtaskBody>& json_record(const AddSubtaskBody*) {
   static const json::Record<AddSubtaskBody> record("AddSubtaskBody",
-                                                   {json::field("title", &AddSubtaskBody::title)});
+                                                   {text_field("title", &AddSubtaskBody::title)});
   return record;
 }
 
@@ -60,11 +103,11 @@
   using R = NotifyBody;
   static const json::Record<R> record(
       "NotifyBody",
-      {json::field("taskId", &R::task_id), json::field("title", &R::title), json::field("state", &R::state),
-       json::field("message", &R::message), json::field("autoFocus", &R::auto_focus),
-       json::field("sourceApp", &R::source_app), json::field("sourceBundleId", &R::source_bundle_id),
-       json::field("sourceWindowTitle", &R::source_window_title), json::field("sourcePid", &R::source_pid),
-       json::field("sourceCwd", &R::source_cwd)});
+      {text_field("taskId", &R::task_id), text_field("title", &R::title), text_field("state", &R::state),
+       text_field("message", &R::message), json::field("autoFocus", &R::auto_focus),
+       text_field("sourceApp", &R::source_app), text_field("sourceBundleId", &R::source_bundle_id),
+       text_field("sourceWindowTitle", &R::source_window_title), json::field("sourcePid", &R::source_pid),
+       text_field("sourceCwd", &R::source_cwd)});
   return record;
 }
 
